When a document's own line ends are kept, finishing a run does far more work than the text calls for. The check for whether the document would come out unchanged handles the text line by line and shifts tens of kilobytes of buffered text several times over for each short line. Writing the text back also goes out in tiny portions. Please make both the check and the write-back work on large portions of the text, so that long documents finish promptly. The document's bytes, the decision to leave it untouched and the error messages must stay as they are.

The cost I want to remove sits in the path for kept line ends. There `each_checked_chunk` reads vocra.$$$ back piece by piece and calls `out` twice for every piece that ends in a line feed, once for the text and once for the line end from `kept.bytes_of`. Both consumers, `copy_checked_text` and `same_as_document`, inherit that granularity. For a document of short lines this means thousands of very small portions.

The comparison suffers most. `same_as_document` appends up to 64 KiB of the document to `held`, compares the front of it with one chunk, and then calls `held.erase(0, chunk.size())`. Erasing from the front of a `std::string` moves everything behind the erased part. So each line costs two moves of whatever is still buffered, although only a few dozen bytes were compared.

Take a document made of lines with 40 characters and CR LF, and assume that a read fills the 65,536-byte buffer. The first chunk has 40 bytes, and erasing it moves 65,496 bytes. The second chunk is the 2-byte line end, and erasing it moves 65,494 bytes. One buffer holds about 1,560 such lines, so it takes about 3,120 erases of 32 KiB on average, which is roughly 100 MB moved to compare 64 KiB.

The least change would be an offset into `held` in place of the erase. That cures the moves, but the comparison still runs in pieces of a few bytes, the refill logic becomes more delicate, and the write side keeps its two `write_bytes` calls per line. The awkwardness comes from the producer handing out chunks whose sizes suit neither consumer, so I prefer to change the producer.

The new producer is a small class, `CheckedBlocks`, whose `next()` puts together one block of the text as the document is to hold it. It reads pieces straight onto the block with `read_line_onto`, and it swaps a trailing line feed for the line end noted in `kept`. It stops once the block has at least `block_size` bytes. `read_line_onto` appends exactly the piece that `read_line` would give, so the pieces are still cut at `piece_limit` and the nth line feed still matches the nth line end.

With the same 42-byte lines, the first block closes after 1,561 lines at 65,562 bytes, because a block may run over `block_size` by the last piece and its line end. The comparison then reads 65,562 bytes of the document and compares them once, and nothing is shifted. On the write side those lines take one `write_bytes` call, where the present code makes 3,122.

A small example shows that the bytes are the same. A document holding one, CR LF, two, LF and a Ctrl-Z has 10 bytes, and `kept` holds the ends 1 and 0 and a `final_ctrl_z` of 1. Today the producer hands out five chunks: one, CR LF, two, LF and the Ctrl-Z. With the class, `next()` returns a single block with the same 10 bytes in the same order, and the following call returns an empty block.

An empty block can safely mean the end. Every successful read appends at least one character, and a line feed that is taken off is replaced by a line end of at least one byte. The `at_end_` flag makes sure that the final Ctrl-Z run is appended once and that the stream is not read again after its end. If a block happens to fill up exactly with the last line, the next call delivers the Ctrl-Z run alone, or nothing where there is none.

On the document's side, `read_bytes` may give fewer bytes than requested, so a helper, `next_bytes_are`, loops until it has as many bytes as the block. A failed read or an early end of the document counts as a difference, which is what the present loop concludes too. After the last block, one more read must give 0 bytes. That catches a document that is longer than the checked text, which the present code detects through a non-empty `held` or through its own last read.

It is tempting to stop the comparison at the first difference, since a pulling reader makes that easy. I decide against it. Today the comparison reads vocra.$$$ to its end even after a mismatch, so a read error there ends the run before anything is written to the document. If it stopped early, such an error could first appear during the copy, and where the document is rewritten in place that would probably be after it has been emptied. The loop therefore keeps calling `next()` and skips only the reading and comparing of the document.

Read errors keep their message. `next()` checks `read_failed()` as soon as a read gives nothing and calls `fatal_access_error(temporary_name)`, as `each_piece` does now for the same file. The one difference is that the text gathered for the unfinished block is not passed on before the run ends. During a copy this leaves the unfinished target somewhat shorter, and the run fails there in either case.

`each_piece` has no other use in this file once the class exists, so it goes. Its comment on what a read error leaves behind is still true and belongs with the class. The branch of `copy_checked_text` without `kept` stays on `copy_text`, which already moves most of the text a read buffer at a time. The 64 KiB array on the stack also disappears, as the two strings that replace it keep their storage on the heap and reuse it from block to block.

The signatures of `copy_checked_text` and `same_as_document` do not change, so their callers need no attention. Both functions read the checked text from where its stream stands, as they do now, and each creates its own `CheckedBlocks`. The count of line ends therefore starts at 0 for each pass, just as the local `line` does today.

Tests should pin results and not speed. I would use a document well over 64 KiB with mixed line ends and a final Ctrl-Z run, once unchanged, where it must stay unwritten, and once with a corrected word, where every other byte must survive. Differences in the first block, in the last block and only in the Ctrl-Z run deserve a case each, and so does an empty document. A file handle that returns short reads would exercise the loop in `next_bytes_are`, and one that fails late in vocra.$$$ should still end the run with the document untouched.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "check/page_reader.hpp"
 #include "platform/fatal_exit.hpp"
@@ -21,38 +23,66 @@
   if (!stream.sync() || !stream.close()) fatal_error(disk_write_error);
 }
 
-// Hands visit each piece a page read would give, most of them straight from
-// the read buffer rather than as a string of their own each. A read error in
-// either file ends the run before the document loses anything more: vocra.$$$
-// then stays behind, and the backup holds the document as it was before the run.
-template <typename Visit>
-void each_piece(TextStream& from, std::string_view from_name, Visit&& visit) {
-  from.read_lines(piece_limit, [&visit](std::string_view piece, bool) { visit(piece); });
-  if (from.read_failed()) fatal_access_error(from_name);
-}
-
 // The rest of `from` with DOS line ends, the text read as the pieces of a page are.
 void copy_text(TextStream& from, std::string_view from_name, TextStream& to) {
   if (!from.copy_text_to(to)) fatal_error(disk_write_error);
   if (from.read_failed()) fatal_access_error(from_name);
 }
 
-// The checked text with each line's end as it had in the document (`kept`)
-// and the document's final run of Ctrl-Z after the last. Each piece read
-// ends in a line feed at most, so the nth line feed is the nth line end.
-template <typename Out>
-void each_checked_chunk(TextStream& checked_text, const LineEnds& kept, Out&& out) {
-  std::size_t line = 0;
-  each_piece(checked_text, temporary_name, [&](std::string_view text) {
-    if (text.back() != '\n') {
-      out(text);
-      return;
+// The least that is put together, compared and written at a time, but for
+// the end of the text.
+constexpr std::size_t block_size = 64 * 1024;
+
+// The checked text, from where its stream stands, with each line's end as it
+// had in the document (`kept`) and the document's final run of Ctrl-Z after
+// the last, a block at a time. Each piece read ends in a line feed at most,
+// so the nth line feed is the nth line end. A read error ends the run before
+// the document loses anything more: vocra.$$$ then stays behind, and the
+// backup holds the document as it was before the run.
+class CheckedBlocks {
+ public:
+  CheckedBlocks(TextStream& checked_text, const LineEnds& kept) : checked_text_(checked_text), kept_(kept) {}
+
+  // The next block, valid until the next call; empty once all were given.
+  std::string_view next() {
+    block_.clear();
+    while (!at_end_ && block_.size() < block_size) {
+      if (checked_text_.read_line_onto(block_, piece_limit)) {
+        restore_line_end();
+        continue;
+      }
+      if (checked_text_.read_failed()) fatal_access_error(temporary_name);
+      at_end_ = true;
+      block_.append(kept_.final_ctrl_z, '\x1a');
     }
-    text.remove_suffix(1);
-    out(text);
-    out(kept.bytes_of(line++));
-  });
-  out(std::string(kept.final_ctrl_z, '\x1a'));
+    return block_;
+  }
+
+ private:
+  void restore_line_end() {
+    if (block_.back() != '\n') return;
+    block_.pop_back();
+    block_ += kept_.bytes_of(line_++);
+  }
+
+  TextStream& checked_text_;
+  const LineEnds& kept_;
+  std::string block_;
+  std::size_t line_ = 0;
+  bool at_end_ = false;
+};
+
+// Whether the document goes on with just these bytes; `held` is the room
+// they are read into, kept by the caller from one block to the next.
+bool next_bytes_are(TextStream& document, std::string_view expected, std::string& held) {
+  held.resize(expected.size());
+  std::size_t filled = 0;
+  while (filled < held.size()) {
+    const std::optional<std::size_t> got = document.read_bytes(std::span(held).subspan(filled));
+    if (!got || *got == 0) return false;
+    filled += *got;
+  }
+  return held == expected;
 }
 
 // The checked text as the document is to hold it: with DOS line ends, as
@@ -62,36 +92,29 @@
     copy_text(checked_text, temporary_name, to);
     return;
   }
-  each_checked_chunk(checked_text, *kept, [&to](std::string_view chunk) {
-    if (!to.write_bytes(chunk)) fatal_error(disk_write_error);
-  });
+  CheckedBlocks blocks(checked_text, *kept);
+  for (std::string_view block = blocks.next(); !block.empty(); block = blocks.next()) {
+    if (!to.write_bytes(block)) fatal_error(disk_write_error);
+  }
 }
 
 // Whether the document would come out as the bytes it holds: a run that
 // changed nothing, its line ends kept, leaves the document as it was.
 bool same_as_document(TextStream& checked_text, const LineEnds& kept, TextStream& document) {
   if (!document.rewind()) return false;
+  CheckedBlocks blocks(checked_text, kept);
+  std::string held;
   bool same = true;
-  std::string held;
-  std::array<char, 64 * 1024> bytes{};
-  each_checked_chunk(checked_text, kept, [&](std::string_view chunk) {
-    while (same && held.size() < chunk.size()) {
-      const std::optional<std::size_t> got = document.read_bytes(bytes);
-      if (!got || *got == 0) {
-        same = false;
-      } else {
-        held.append(bytes.data(), *got);
-      }
-    }
-    if (!same || std::string_view(held).substr(0, chunk.size()) != chunk) {
-      same = false;
-      return;
-    }
-    held.erase(0, chunk.size());
-  });
-  if (!same || !held.empty()) return false;
-  const std::optional<std::size_t> more = document.read_bytes(bytes);
-  return more && *more == 0;
+  // The checked text is read to its end even past a difference: where it
+  // cannot be read, the run ends here, with the document still untouched.
+  for (std::string_view block = blocks.next(); !block.empty(); block = blocks.next()) {
+    same = same && next_bytes_are(document, block, held);
+  }
+  if (!same) return false;
+  // The document must end where the checked text does.
+  std::array<char, 1> more{};
+  const std::optional<std::size_t> got = document.read_bytes(more);
+  return got && *got == 0;
 }
 
 // The document's name must still lead to the file that was checked, and
